The progress window shows how much of a bundle job is done only as bars and whole percentages. On a large bundle a bar can stand still for a long time, and the user cannot tell how long the job has run or how much longer it will probably take. Show the time worked under the overall bar, and an approximate remaining time once there is enough progress to judge by. Time the job spends waiting for an answer to one of its questions must not count, because it would distort the estimate.

The window receives exact byte counts in OverallProgress, but the present code reduces them to one integer, percent, and passes only that to the window's thread. There it sets the value of m_totalBar and the text of m_totalPercent. On a job of 4,000,000,000 bytes, one percent is 40,000,000 bytes, so many reports in a row leave both widgets as they are. Nothing in the grid refers to time.

Two figures are missing: how long the job has worked, and about how long it still needs. The first only needs a stopwatch. The second needs the stopwatch and the byte counts together, so OverallProgress has to hand done and total to the window's thread as well as the percentage. Working from the percentage alone would be too coarse, because at 1% the true share could be anything up to almost 2%, which would make the estimate wrong by nearly a factor of two.

I put all of this into a small QLabel subclass, JobClock, in the file's unnamed namespace. It owns a QElapsedTimer, a QTimer that refreshes the text every 500 ms, the working time collected so far and the expected working time for the whole job. The alternative is to spread those four values over the dialog as members, but that changes the class declaration for something only this window's layout cares about. Keeping them together also means that the rule about which time counts sits in one place.

The dialog has no pointer member for the new label, so ClockOf finds it by its object name. I search for a QLabel and cast the result, because JobClock has no Q_OBJECT macro and findChild cannot tell it apart from other labels by type. The cast is safe as long as the name JobClock belongs to this one child, and the constructor creates exactly one. The lookup costs little next to the label updates that already happen for each report.

The estimate assumes that the rest of the job runs at the average rate so far. When a report arrives, Report multiplies the working time by total and divides by done, which gives the expected working time of the whole job. The remaining time is that figure minus the time worked at the moment of display. I store the expected whole rather than the remainder so that the figure counts down between two reports. If I recomputed it at each tick from an unchanged done, the remaining time would grow while the user watches.

Take a report of 250 of 1000 bytes after 30 seconds of work. Today the window's thread gets the value 25, the label reads 25%, and that is all the user learns. With the clock, the expected whole is 30,000 ms times 1000 divided by 250, which is 120,000 ms, so the line shows 0:30 elapsed and about 1:30 remaining. If no further report comes for ten seconds, the line moves on to 0:40 and about 1:20, although the percentage has not changed.

A very early report is a poor basis. Suppose the first one arrives after 200 ms with 1 of 1000 bytes: the formula would promise 200 seconds on almost no evidence. Report therefore sets no estimate until 3000 ms have been worked, and the line shows the elapsed time alone until a later report qualifies. The average includes whatever preparation the job does before its first bytes, so the figure probably starts somewhat high and settles as more data passes.

The bounds need care. A done of 0 would divide by zero, so it gives no estimate, and neither does a total of 0. If done exceeds total, the expected whole is smaller than the time already worked, the difference is not positive, and no remaining time appears. The same test hides the figure when a job outlasts its estimate between two reports: showing 0:00 left while work clearly goes on would be worse than showing only the elapsed time.

The product can also become very large, since both counts are 64-bit. I calculate in double and compare with a limit of 360,000,000 ms, which is 100 hours, before converting back to an integer. The conversion can therefore never overflow, and an absurd figure from a tiny first report is left out instead of being displayed.

The questions are the reason a plain stopwatch is not enough. AskOnWindowThread blocks the job until CMessageService::Ask returns, so a user who leaves the overwrite question open for ten minutes adds ten minutes in which no byte moves. In the example above, 30 seconds of work would turn into 630 seconds, and the next report at 250 of 1000 bytes would predict more than half an hour for the rest. The clock is therefore paused just before the question and runs again just after it, inside the lambda that already executes on the window's thread.

AskOverwrite and AskStop are the job's two questions, and both go through AskOnWindowThread by the class's design, so this one place should cover them. If the user confirms the stop, the clock goes on running while the job winds up, which is correct because the job is working again. Progress that was posted before the question is delivered before the message box opens. Report then reads a working time that is still running, so that is harmless.

The clock starts in StartJob next to m_running = true, and not in the constructor, because the time before the job is queued is not work. It stops at the top of Finish, so the refresh timer does not keep ticking in a window that has ended. Finish also runs when the job could not be started. The clock has never run in that case, so Pause has to do nothing when there is no running measurement. Run has the matching guard, so calling it twice does not restart a measurement and lose time.

All JobClock methods run on the window's thread, so its fields need neither a lock nor atomics. StartJob and Finish run there, and the two others are called from lambdas that invokeMethod delivers there. The values done and total are copied into the lambda like percent, so nothing refers to the job's stack afterwards. The only visible side effect on the layout is one more row below the overall bar, spanning both columns, which makes the window a little taller.

A test can drive the window through a job factory and read the child label named JobClock. It should pin down that the line shows only an elapsed time of 0:00 before the job starts, that a report before 3000 ms of work gives no remaining time, and that a later one does. A message service that waits a few seconds before answering should leave the elapsed time where it was. The existing values of the overall bar and its percentage label should also be checked, because they must come out of the extended lambda exactly as before.

@@ -14,6 +14,7 @@
 #include "art/ArtNames.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,14 @@
 
 constexpr int kStartDelayMs = 200;
 constexpr int kBottomBand = 40;
+constexpr const char* kClockId = "JobClock";
+constexpr int kClockTickMs = 500;
+// A rate measured over less working time than this says too little about the rest of the job.
+constexpr qint64 kEstimateAfterMs = 3000;
+// 100 hours; a longer estimate is left out rather than shown.
+constexpr qint64 kLongestEstimateMs = 360'000'000;
+constexpr const char* kElapsedText = "経過時間 %1";
+constexpr const char* kRemainingText = "   残り時間 約%1";
 constexpr QColor kBackground(0x5A, 0x71, 0xB5);
 constexpr const char* kCaption = "Marlow Desk Warden";
 
@@ -56,6 +65,97 @@
     bar->setTextVisible(false);
     bar->setMinimumWidth(360);
     return bar;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15", 3675 gives
+// "1:01:15".
+QString Duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+/**
+ * The line under the overall bar: how long the job has worked and about how long it still needs.
+ * Only the time between Run and Pause counts as work. Used on the window's thread only.
+ */
+class JobClock final : public QLabel
+{
+public:
+    explicit JobClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kClockId);
+        setStyleSheet("color: white;");
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        ShowTimes();
+    }
+
+    /** Starts counting, or goes on after Pause. */
+    void Run()
+    {
+        if (m_stretch.isValid())
+            return;
+        m_stretch.start();
+        m_tick.start();
+    }
+
+    /** Stops counting and keeps the time worked so far; does nothing when the clock is not running. */
+    void Pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_workedMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+        m_tick.stop();
+        ShowTimes();
+    }
+
+    /** Takes the job's overall progress; the next tick shows the estimate that follows from it. */
+    void Report(std::uint64_t done, std::uint64_t total)
+    {
+        const qint64 worked = WorkedMs();
+        m_expectedMs = 0;
+        if (done == 0 || total == 0 || worked < kEstimateAfterMs)
+            return;
+        // The rest is taken to run at the average rate so far. The limit is checked before the
+        // conversion, so a huge value never reaches the integer.
+        const double expected = static_cast<double>(worked) * static_cast<double>(total) / static_cast<double>(done);
+        if (expected <= static_cast<double>(kLongestEstimateMs))
+            m_expectedMs = static_cast<qint64>(expected);
+    }
+
+private:
+    qint64 WorkedMs() const { return m_workedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    void ShowTimes()
+    {
+        const qint64 worked = WorkedMs();
+        QString line = QString::fromUtf8(kElapsedText).arg(Duration(worked / 1000));
+        // Nothing is left when there is no estimate or when the job has outlasted it; then the
+        // elapsed time stands alone until a report gives a new estimate.
+        const qint64 left = m_expectedMs - worked;
+        if (left > 0)
+            line += QString::fromUtf8(kRemainingText).arg(Duration((left + 999) / 1000));
+        setText(line);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_stretch; // valid while the clock runs
+    qint64 m_workedMs = 0; // the stretches before the current one
+    qint64 m_expectedMs = 0; // working time of the whole job; 0 without an estimate
+};
+
+// The clock that the window's constructor made. It is looked up as a QLabel because JobClock has no
+// meta-object of its own.
+JobClock* ClockOf(const QWidget* window)
+{
+    return static_cast<JobClock*>(window->findChild<QLabel*>(kClockId));
 }
 
 } // namespace
@@ -85,6 +185,7 @@
     bars->addWidget(m_phase, 2, 0, 1, 2);
     bars->addWidget(m_totalBar, 3, 0);
     bars->addWidget(m_totalPercent, 3, 1);
+    bars->addWidget(new JobClock(this), 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(bars);
@@ -114,11 +215,13 @@
         return;
     }
     m_running = true;
+    ClockOf(this)->Run();
 }
 
 void CCryptProgressDlg::Finish(int result)
 {
     m_running = false;
+    ClockOf(this)->Pause();
     m_result = result;
     if (m_job != nullptr && result == bundle::kJobFailed)
         m_failure = m_job->ErrorText();
@@ -182,8 +285,10 @@
 
 void CCryptProgressDlg::OverallProgress(std::uint64_t done, std::uint64_t total)
 {
+    // The byte counts cross threads too: the clock's estimate needs them finer than whole percent.
     const int percent = Percent(done, total);
-    QMetaObject::invokeMethod(this, [this, percent] {
+    QMetaObject::invokeMethod(this, [this, percent, done, total] {
+        ClockOf(this)->Report(done, total);
         m_totalBar->setValue(percent);
         m_totalPercent->setText(QString("%1%").arg(percent));
     });
@@ -195,8 +300,16 @@
     // has run the lambda, which is why yes can live on this stack and be captured by reference.
     bool yes = false;
     // The job waits for the answer; the window's thread keeps drawing while the question is open.
+    // No byte moves meanwhile, so the clock stands still until the answer is there.
     QMetaObject::invokeMethod(
-        this, [&] { yes = CMessageService::Ask(kCaption, question); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            JobClock* jobClock = ClockOf(this);
+            jobClock->Pause();
+            yes = CMessageService::Ask(kCaption, question);
+            jobClock->Run();
+        },
+        Qt::BlockingQueuedConnection);
     return yes;
 }
 
